The tests of the save check leave much of its contract unpinned. They accept any non-empty text as a difference, although the check is meant to name the first record where two games part. They run each check for a single date, although the headless tool repeats it date after date. They also never look at whether the copy is dropped after the comparison, or whether a coach's first failed turn stays the one reported once he plays again. Please cover these behaviours, so that a regression cannot pass unseen. The existing scenarios and checks must stay.

The save check exists so that somebody reading its output can find what a save loses. For that purpose, knowing that two worlds differ is only half of the answer; the other half is where they differ. The present test of the loaded game takes the text returned by `compara` into `r` and distinguishes only empty from non-empty. A check that answered with a fixed word for every difference would satisfy it.

I cannot simply ask for a record name in that test. There, both games play a whole date after the copy is changed, so the first differing record depends on how the date went and on the order in which the tables are compared. Pinning a name there would freeze an accident of the sample world. `cli::primeiradiferenca` takes two worlds directly, and its documented format is of the kind "jogadores[12] byte 56", so a change made by hand to one player gives a predictable name without any match being played.

The new test copies a world, expects no difference, and then raises `forca` of players 12, 2 and 1 in that order, without undoing the earlier changes. After the first change the text must contain "jogadores[12]". After the second, players 12 and 2 both differ, and the text must contain "jogadores[2]". After the third it must contain "jogadores[1]". Going downwards is what proves that the first differing record is named: a function reporting the last one would still answer "jogadores[12]" on the second step.

The closing bracket in the searched text matters, because "jogadores[12]" does not contain "jogadores[1]". I also ask in both directions, with the worlds swapped, since which record differs should not depend on which world comes first. I leave the byte offset out of the expectation: it follows from the layout of the player record, which is not this test's business.

The second gap is repetition. The loop over `kCasos` builds a new `cli::ConfereSalvamento` for each case and plays one date with it, whereas `simular --conferir-salvamento` is documented as checking at every date. A copy or a file surviving from one date to the next would therefore go unnoticed by the present cases.

For this I use one object over three consecutive dates: save and load, play both games, compare, then move the game in memory on with `continuar` and open the next date with `abredatasemtela`. I make the first of the three dates differ by drawing one extra number in the copy, which should shift every later draw of its matches. With that, `r.empty()` must be false for `data` equal to 1 and true for 2 and 3. If the first difference leaked into the following dates, date 2 would fail.

The extra draw belongs on the first date for a reason. That date is known to be a league date, so matches are drawn on it. The kind of the dates after it depends on the calendar, and a date with few or no draws might hide the shift. The clean dates have no such dependence, because an untouched copy must agree whatever the date holds.

`compara` also promises to drop the copy, and no present check looks at that. One expectation right after the call, that `copia()` is null, settles it for every entry of `kCasos`, whether or not a difference was found. A caller that went on with a stale copy would be playing a game that has already been compared.

Both new tests need the world that the first test builds by hand: countries 29 and 11, no human coach, played up to the first league date, with league 1 as the fallback. Repeating that block twice more would be the worst option, so I move it into a helper, `jogonaliga`. The steps, the seed 5 and their order remain the same, so the first test still starts from the same position. A gtest `ASSERT_` macro cannot be used in a function that returns a value. The helper therefore returns null when set-up fails or the season ends early, and every caller asserts that the pointer is not null. Reaching the end of the season is still a failure, as it was.

The last gap is in the coach's turn. `InteracaoConferida` is documented to keep the first failure and to check no further turn after it. The present test stops after a single date, so it sees one failure and cannot tell whether it would be kept. Playing on with the case as it stands would prove little, because its action writes 200 on each turn: a second failure would probably read exactly like the first one and hide the overwrite.

So the action also receives the number of the turn, and the bad shirt number becomes 200 on the first turn and 201 on later ones. On the first date the text still names "numero 200" and "vez do técnico 1", so the present expectations hold unchanged. The test then remembers that text and plays on until the coach has had his second turn. At that point the player carries 201, and the error must still equal the remembered text. An implementation that replaced its error would presumably report 201 and fail.

`VezDoCaso` is the natural place to count turns, since each one already passes through its `turno`. The counter also serves as the loop's end condition, which avoids guessing how many dates lie between two matches of the club. It shows as well that the coach's answers are still asked for after a failure: if the wrapper stopped forwarding turns, the loop would run into the end of the season and the assertion on `continuar` would fail. The twin `b` has its own counter, so in the cases without a failure both worlds still receive the same action on the same turn.

I considered a separate interaction class and a separate test for the kept failure. That would need the whole set-up with a human coach again for one more expectation, while the failing case in `kVezes` already brings the game exactly to the point where the question arises. The other two cases ignore the new argument and do what they did before.

What remains open is which coach is checked when several share the computer. The header says they are taken in turn, but not by which rule, so a test naming a particular coach on a particular date would rest on a guess. I leave that aside. The cost of the additions is a few more simulated dates and two more sample worlds, which seems a fair price.

@@ -2,6 +2,7 @@
 // in memory does, and the check must name the first record where they part.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "../../app/cli/conferesalvamento.h"
@@ -30,6 +31,30 @@
 
 void nada(Mundo&) {}
 
+// A game without human coaches, opened on its first league date with league 1 as the fallback:
+// no league has a human club there, so the league a dismissed coach keeps watching is the one
+// played minute by minute. Null when the game does not get there.
+std::unique_ptr<NovoJogo> jogonaliga(const std::string& pasta) {
+    EscolhasJogo e;
+    e.paises = {29, 11};
+    e.sistemadisputa = 4;
+    e.numtecnicoshumanos = 0;
+    auto jogo = teste::jogodoexemplo(pasta, 5, e);
+    const std::string erro = jogo->inicializa();
+    EXPECT_EQ(erro, "");
+    if (!erro.empty()) return nullptr;
+    jogo->primeiratela();
+    Mundo& m = jogo->mundo();
+    InteracaoComputador ia;
+    while (m.estado.competicaoatual != kLiga) {
+        jogadatasemtela(m, ia);
+        if (continuar(m, ia) == ProximaEtapa::FimTemporada) return nullptr;
+    }
+    defineligareserva(m, 1);
+    abredatasemtela(m, ia);
+    return jogo;
+}
+
 const CasoConferencia kCasos[] = {
     {"nada mudado", nada, nada, false},
     {"um jogador mais forte", [](Mundo& c) { c.jogadores[1].forca += 1; }, nada, true},
@@ -42,23 +67,9 @@
 }  // namespace
 
 TEST(ConferenciaSalvamento, JogoCarregadoJogaADataComoOJogoNaMemoria) {
-    EscolhasJogo e;
-    e.paises = {29, 11};
-    e.sistemadisputa = 4;
-    e.numtecnicoshumanos = 0;
-    const auto jogo = teste::jogodoexemplo("conferencia_salvamento", 5, e);
-    ASSERT_EQ(jogo->inicializa(), "");
-    jogo->primeiratela();
-    Mundo& m = jogo->mundo();
-    InteracaoComputador ia;
-    // Up to the first league date, where no league has a human club: the league a dismissed
-    // coach keeps watching is the one played minute by minute.
-    while (m.estado.competicaoatual != kLiga) {
-        jogadatasemtela(m, ia);
-        ASSERT_NE(continuar(m, ia), ProximaEtapa::FimTemporada);
-    }
-    defineligareserva(m, 1);
-    abredatasemtela(m, ia);
+    const auto jogo = jogonaliga("conferencia_salvamento");
+    ASSERT_TRUE(jogo != nullptr);
+    const Mundo& m = jogo->mundo();
 
     for (const CasoConferencia& c : kCasos) {
         SCOPED_TRACE(c.nome);
@@ -74,6 +85,7 @@
         jogavezessemtela(copia, b);
         c.desfaz(copia);
         const std::string r = conferencia.compara(w);
+        EXPECT_EQ(conferencia.copia(), nullptr);
         if (c.difere)
             EXPECT_NE(r, "");
         else
@@ -81,22 +93,60 @@
     }
 }
 
+TEST(ConferenciaSalvamento, DiferencaNomeiaOPrimeiroRegistro) {
+    const auto jogo = jogonaliga("conferencia_registro");
+    ASSERT_TRUE(jogo != nullptr);
+    const Mundo& m = jogo->mundo();
+    Mundo w = m;
+    EXPECT_EQ(cli::primeiradiferenca(m, w), "");
+    // Downwards and never undone: each change puts an earlier record before those that differ.
+    for (const size_t j : {size_t{12}, size_t{2}, size_t{1}}) {
+        const std::string registro = "jogadores[" + std::to_string(j) + "]";
+        SCOPED_TRACE(registro);
+        w.jogadores[j].forca += 1;
+        EXPECT_NE(cli::primeiradiferenca(m, w).find(registro), std::string::npos);
+        EXPECT_NE(cli::primeiradiferenca(w, m).find(registro), std::string::npos);
+    }
+}
+
+TEST(ConferenciaSalvamento, MesmaConferenciaServeDataAposData) {
+    const auto jogo = jogonaliga("conferencia_datas");
+    ASSERT_TRUE(jogo != nullptr);
+    Mundo& m = jogo->mundo();
+    cli::ConfereSalvamento conferencia(teste::pastatemporaria("conferencia_datas"));
+    InteracaoComputador a, b;
+    for (int data = 1; data <= 3; ++data) {
+        SCOPED_TRACE(data);
+        ASSERT_EQ(conferencia.confere(m), "");
+        ASSERT_NE(conferencia.copia(), nullptr);
+        // One draw more parts the league date's matches; the next dates must not inherit it.
+        if (data == 1) conferencia.copia()->sorteia(100);
+        jogavezessemtela(m, a);
+        jogavezessemtela(*conferencia.copia(), b);
+        const std::string r = conferencia.compara(m);
+        EXPECT_EQ(r.empty(), data != 1) << r;
+        ASSERT_NE(continuar(m, a), ProximaEtapa::FimTemporada);
+        abredatasemtela(m, a);
+    }
+}
+
 namespace {
 
 // What the human coach does on his turn before the check at its end, and what the check must
 // say: "" when the turn's world saves and loads, else a text the refusal names.
 struct CasoVez {
     const char* nome;
-    void (*faz)(Mundo& m, int clube);
+    void (*faz)(Mundo& m, int clube, int vez);  // `vez` counts his turns from 1
     const char* motivo;
 };
 
 const CasoVez kVezes[] = {
-    {"nada feito", [](Mundo&, int) {}, ""},
-    {"a escalação do computador", [](Mundo& m, int clube) { escalacomputador(m, {clube}); }, ""},
+    {"nada feito", [](Mundo&, int, int) {}, ""},
+    {"a escalação do computador",
+     [](Mundo& m, int clube, int) { escalacomputador(m, {clube}); }, ""},
     {"um número de camisa que o jogo não grava",
-     [](Mundo& m, int clube) {
-         m.jogadores[static_cast<size_t>(elenco(m, clube)[0])].numero = 200;
+     [](Mundo& m, int clube, int vez) {
+         m.jogadores[static_cast<size_t>(elenco(m, clube)[0])].numero = vez == 1 ? 200 : 201;
      },
      "numero 200"},
 };
@@ -107,12 +157,14 @@
     VezDoCaso(const CasoVez& c, int clube) : caso_(c), clube_(clube) {}
     void turno(Mundo& m, int k, const TEventosTurno& eventos) override {
         InteracaoComputador::turno(m, k, eventos);
-        caso_.faz(m, clube_);
-    }
+        caso_.faz(m, clube_, ++vezes_);
+    }
+    int vezes() const { return vezes_; }
 
 private:
     const CasoVez& caso_;
     int clube_;
+    int vezes_ = 0;
 };
 
 }  // namespace
@@ -151,6 +203,14 @@
             EXPECT_NE(conferida.erro().find("vez do técnico 1"), std::string::npos)
                 << conferida.erro();
             EXPECT_NE(conferida.erro().find(c.motivo), std::string::npos) << conferida.erro();
+            // The first failure is kept: his next turn, with another number, is still played
+            // but changes nothing in what is reported.
+            const std::string primeira = conferida.erro();
+            while (a.vezes() < 2) {
+                ASSERT_NE(continuar(w, conferida), ProximaEtapa::FimTemporada);
+                jogadatasemtela(w, conferida);
+            }
+            EXPECT_EQ(conferida.erro(), primeira);
         }
     }
 }
